The direct tests of developFrame do not pin down all of its documented contract. Of the refused sizes they try only a negative width and a height of INT32_MAX. They should also cover a negative height, a width of INT32_MAX, and white planes for cells the store does not hold, including the first one past its end, at several frame sizes. Otherwise a bounds mistake could reach shot frames unnoticed.

developFrame promises three things: the samples of a held cell, white for an empty slot or a cell the store does not hold, and FrameSizeError for sizes no planes can have. The refusal checks exercise one side of each rule. They pass -1 as the width with height 2, and INT32_MAX as the height with width 3. Both use cell 1, which the store holds. An implementation that tested only the width for a negative value, or only the height for the upper limit, would still satisfy them.

The negative case is easy to get wrong because the planes have one more column and row than the reported size. A height of -1 gives a row count of 0, and ByteArray::plane throws only for a negative count, so the refusal has to come from developFrame's own check. At the other end, a width of 2147483647 needs 2147483648 columns, one more than an int32_t holds. So I add the swapped arguments, width 3 with height -1 and width INT32_MAX with height 2, and word the two comments to cover both dimensions.

White fill deserves its own case next to the crop case. The most telling input is cell 2 in a store of two cells: it is the first index past the end, so a comparison that is off by one lets it through, while a distant index such as 5 may be caught by a cruder check. I also take -1, the empty slot, and -2, since Film says that any negative cell shows nothing. A default-constructed store with cell 0 covers the situation where there are no cells at all.

Each of these runs at three sizes against cells of 3 × 2 samples. Width 2 and height 1 match the cell exactly, width 3 and height 2 exceed it, and width 1 and height 0 crop it. For cell 2 at width 3 and height 2, the test expects planes of 4 × 3 with 255 in all 12 samples. The store is filled with 7 beforehand because its constructor leaves samples unset, and unset bytes could happen to be 255. With that fill, a sample copied from a held cell shows up as 7 and fails. The dimensions are asserted before the samples are read, so a plane of the wrong size is reported as such instead of as an index error.

I call developFrame directly instead of shooting more films through the window. The frame size and the store are then plain arguments, and a failure points at the development step without the host calls or the random generator being involved. A small lambda holds the size loop, because the two stores need the same checks and CellStore's planes are held by unique_ptr, which makes a table of stores by value awkward. The expectations follow from the documented contract, so the program itself should need no change.

@@ -167,6 +167,33 @@
     EXPECT_NE(frames[0], cell);
 }
 
+TEST(FrameDevelopment, ACellTheStoreDoesNotHoldGivesWhiteWhateverTheFrameSize) {
+    // Two cells of 3 × 2 samples, all 7, so a sample copied from the store never passes for white.
+    cinderloom::CellStore cells(3, 2, 2);
+    for (const cinderloom::Channel channel : cinderloom::kChannels)
+        for (int cell = 0; cell < 2; ++cell)
+            std::fill_n(cells.cell(channel, cell), 6, uint8_t{7});
+
+    const auto expectWhite = [](const cinderloom::CellStore& store, int32_t cell) {
+        // The cells' own size, then a larger frame, then a cropped one.
+        for (const auto& [width, height] : {std::pair{2, 1}, std::pair{3, 2}, std::pair{1, 0}}) {
+            const FramePlanes frame = cinderloom::developFrame(store, cell, width, height);
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(frame[c].dimensions(),
+                          (std::vector<host::Dimension>{{0, width + 1}, {0, height + 1}}));
+                for (int y = 0; y <= height; ++y)
+                    for (int x = 0; x <= width; ++x)
+                        EXPECT_EQ(frame[c].at(x, y), 255) << "cell " << cell;
+            }
+        }
+    };
+    // Cell 2 is the first one past the end of the store.
+    for (const int32_t cell : {-1, -2, 2, 5})
+        expectWhite(cells, cell);
+    // A store without cells does not even hold cell 0.
+    expectWhite(cinderloom::CellStore(), 0);
+}
+
 TEST(FrameDevelopment, FramesOfAnotherSizeThanTheCellsAreCroppedOrFilledWithWhite) {
     // Two cells of 3 × 2 samples; sample (x, y) of cell 1 is 10 c + 3 y + x + 100.
     cinderloom::CellStore cells(3, 2, 2);
@@ -196,9 +223,13 @@
         EXPECT_EQ(smaller[c].at(0, 0), 10 * c + 100);
         EXPECT_EQ(smaller[c].at(1, 0), 10 * c + 101);
     }
-    // A negative width is refused.
+    // A negative width or height is refused.
     EXPECT_THROW(cinderloom::developFrame(cells, 1, -1, 2), cinderloom::FrameSizeError);
-    // A height of INT32_MAX is refused, since height + 1 rows cannot be held in an int32_t.
+    EXPECT_THROW(cinderloom::developFrame(cells, 1, 3, -1), cinderloom::FrameSizeError);
+    // A width or height of INT32_MAX is refused, since width + 1 columns or height + 1 rows
+    // cannot be held in an int32_t.
+    EXPECT_THROW(cinderloom::developFrame(cells, 1, std::numeric_limits<int32_t>::max(), 2),
+                 cinderloom::FrameSizeError);
     EXPECT_THROW(cinderloom::developFrame(cells, 1, 3, std::numeric_limits<int32_t>::max()),
                  cinderloom::FrameSizeError);
 }
